The notification tests cover a failed batch only while the user is in another window. Nothing checks that a failure stays quiet when the progress window is the active one, or that the dock entry lets go of its progress after a failure. For finished and failed batches, nothing checks that closing the window afterwards announces nothing more. Please cover these cases. The dock check should also notice an update that says nothing about visibility, and no test should count a desktop message left over from an earlier batch. Otherwise such regressions would go unnoticed.

The failed-batch test runs one batch, with StartBatch(dlg, true), so the user is always in another window. It checks that there is one notification, that its summary is "Conversion failed" and that its body names the missing file. Then it clicks Close and ends. The finished-batch test does more: it loops over bLookElsewhere and expects a notification in one pass and none in the other. CBatchNotifier promises one notification when a batch ends while its window is not the active one, and that promise makes no exception for failures.

The gap matters because success and failure reach the window through different handlers, OnFinished and OnStopped. Each of them probably works out for itself whether the window is active. Suppose the failure path always reported the window as inactive. The present test still passes, because its only batch expects one notification and gets one. With a second pass in the progress window, shown has size 1 where it must be empty, and the test fails.

The dock entry has a similar hole. The finished-batch test looks at the recorded updates, but the failed-batch test ignores them. A failure that left a half-full progress bar on the taskbar would therefore go unnoticed. BatchEnded is documented to remove the entry's progress however the batch ended, so the same expectation holds after a failure.

The existing dock check is also weaker than it looks. It reads value("progress-visible").toBool() from the last update and expects false. If the map has no such key, value() returns an invalid QVariant, and toBool() on that is false as well. So a last update holding only "progress" = 1.0 passes today, although it tells the desktop nothing about hiding the bar. I want the key to be present first and its value to be false second. With that same map, the contains() assertion then fails.

Since both tests need this check, I put it into the fixture as ExpectDockEntryLetGo. It flushes the bus, requires at least one update, expects every update before the last to be visible, and expects the last one to hide the progress. The finished-batch test keeps its own two checks, at least two updates and a progress of 1.0 just before the end. I leave those out of the shared helper because a batch that stops at its second file has no reason to reach 1.0.

The check on the earlier updates makes leftovers matter. SetUp and the loop both clear m_notifications and m_updates, but clearing drops only what has already been delivered. A message still on its way from the previous window would arrive after the clear and be counted for the next batch. A late hiding update would then sit at the front of the list and fail the visibility check for no good reason. ForgetDesktop therefore flushes first and clears second, and it replaces the repeated pair of clear() calls. In SetUp it has to come after the skip, because Flush needs a running daemon.

For the failure case I considered a separate test that only covers the active window. It would repeat the two tasks, the wait for the "Stopped" title and the closing click, and differ in one argument. The finished-batch test already has a loop for exactly this, so I use the same shape and the same trace texts. The test's name gains the "only when the window is not active" part, because that is now what it proves. The message boxes and the missing path stay outside the loop, since both passes can share them.

The last point is what happens after the end. Both tests click the button, as Finish or as Close, and then look at nothing more. That button has the id IDC_CANCEL, so a mistake there could plausibly announce a cancellation after a failure. In that case the bus would hold two notifications, "Conversion failed" and "Conversion cancelled", and the present test would still pass. I count again after the click and expect 1 when the user is elsewhere and 0 otherwise. BatchEnded is documented to do nothing on later calls for the same batch, so this should hold as the program stands.

I do not extend the new cases to a batch cancelled in the active window. There the window closes as part of the cancelling, so whether it still counts as active at that moment depends on the order of steps in OnCancel, which I would have to check first. The finished and failed cases do not have this problem, because the window stays open until the click.

One detail of googletest is worth keeping in mind: an ASSERT inside the helper leaves only the helper, not the test. That is harmless here, because neither test indexes into the updates after the call. The mistake is still reported, and SCOPED_TRACE says which of the two passes it belongs to.

@@ -50,8 +50,7 @@
     {
         if (!SessionBus().IsRunning())
             GTEST_SKIP() << "dbus-daemon cannot be started";
-        SessionBus().m_desktop.m_notifications.clear();
-        SessionBus().m_desktop.m_updates.clear();
+        ForgetDesktop();
     }
 
     // Starts the batch, then turns to another window when asked to.
@@ -74,6 +73,26 @@
         return SessionBus().m_desktop.m_notifications;
     }
 
+    // Drops what the desktop was told so far, messages still under way included.
+    void ForgetDesktop()
+    {
+        SessionBus().Flush();
+        SessionBus().m_desktop.m_notifications.clear();
+        SessionBus().m_desktop.m_updates.clear();
+    }
+
+    // The dock entry showed progress until the batch ended, and none since.
+    void ExpectDockEntryLetGo()
+    {
+        SessionBus().Flush();
+        const auto& updates = SessionBus().m_desktop.m_updates;
+        ASSERT_FALSE(updates.empty());
+        for (size_t i = 0; i + 1 < updates.size(); ++i)
+            EXPECT_TRUE(updates[i].second.value("progress-visible").toBool()) << "update " << i;
+        ASSERT_TRUE(updates.back().second.contains("progress-visible"));
+        EXPECT_FALSE(updates.back().second.value("progress-visible").toBool());
+    }
+
     QWidget m_other;
 };
 
@@ -81,8 +100,7 @@
 {
     for (const bool bLookElsewhere : {true, false}) {
         SCOPED_TRACE(bLookElsewhere ? "in another window" : "in the progress window");
-        SessionBus().m_desktop.m_notifications.clear();
-        SessionBus().m_desktop.m_updates.clear();
+        ForgetDesktop();
         CConvProg dlg;
         AddTask(dlg, MakeFlac("long.flac", kLongFrames), kLongFrames);
         AddTask(dlg, MakeFlac("short.flac"));
@@ -100,25 +118,37 @@
         const auto& updates = SessionBus().m_desktop.m_updates;
         ASSERT_GE(updates.size(), 2u);
         EXPECT_EQ(updates[updates.size() - 2].second.value("progress").toDouble(), 1.0);
-        EXPECT_FALSE(updates.back().second.value("progress-visible").toBool());
+        ExpectDockEntryLetGo();
         Click(dlg, IDC_CANCEL);  // Finish
+        EXPECT_EQ(Notifications().size(), bLookElsewhere ? 1u : 0u) << "after Finish";
     }
 }
 
-TEST_F(ConvProgNotifyTest, AFailedBatchIsAnnouncedWithItsCause)
+TEST_F(ConvProgNotifyTest, AFailedBatchIsAnnouncedWithItsCauseOnlyWhenTheWindowIsNotActive)
 {
     CScriptedMessageBoxes boxes;
     const std::string strMissing = (m_home.Path() / "src" / "missing.flac").string();
-    CConvProg dlg;
-    AddTask(dlg, MakeFlac("long.flac", kLongFrames), kLongFrames);
-    AddTask(dlg, strMissing);
-    StartBatch(dlg, true);
-    ASSERT_TRUE(PumpEventsUntil([&] { return dlg.windowTitle().startsWith(QStringLiteral("Stopped")); }, 60000));
-    const auto& shown = Notifications();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].strSummary, "Conversion failed");
-    EXPECT_NE(shown[0].strBody.indexOf(QString::fromStdString(strMissing)), -1) << shown[0].strBody.toStdString();
-    Click(dlg, IDC_CANCEL);  // Close
+    for (const bool bLookElsewhere : {true, false}) {
+        SCOPED_TRACE(bLookElsewhere ? "in another window" : "in the progress window");
+        ForgetDesktop();
+        CConvProg dlg;
+        AddTask(dlg, MakeFlac("long.flac", kLongFrames), kLongFrames);
+        AddTask(dlg, strMissing);
+        StartBatch(dlg, bLookElsewhere);
+        ASSERT_TRUE(PumpEventsUntil([&] { return dlg.windowTitle().startsWith(QStringLiteral("Stopped")); }, 60000));
+        const auto& shown = Notifications();
+        if (bLookElsewhere) {
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].strSummary, "Conversion failed");
+            EXPECT_NE(shown[0].strBody.indexOf(QString::fromStdString(strMissing)), -1)
+                << shown[0].strBody.toStdString();
+        } else {
+            EXPECT_TRUE(shown.empty());
+        }
+        ExpectDockEntryLetGo();
+        Click(dlg, IDC_CANCEL);  // Close
+        EXPECT_EQ(Notifications().size(), bLookElsewhere ? 1u : 0u) << "after Close";
+    }
 }
 
 // Cancelled from elsewhere (the window's Cancel pressed while another window
